The switch looks like a physical slider, but its knob cannot be dragged. While the button is held, the knob ignores the pointer, and a pull that ends off the switch does nothing. Let the knob follow a sideways drag, with the track colour changing along. Letting go at least halfway from the current side flips the switch and notifies listeners exactly as a click does, even when the pointer has left the switch. Letting go earlier slides the knob back and changes nothing, although such a release over the switch flips it today. A press that hardly moves sideways stays a plain click.

The knob is drawn from m_position, and at present m_position changes through the valueChanged handler of m_slide or through a state set from code. The handler on toggled starts the slide, and toggled fires on the mouse release. So while the left button is held, nothing connects the pointer to the knob. The control shows a round knob in a track, which invites a pull, and then ignores the pull until it is over.

Take a switch that is off, with m_position 0, and a press at x = 10 that moves to x = 60 and is released there, beyond the edge of the switch. QAbstractButton treats a release outside its rectangle as a cancelled click, so toggled does not fire and the knob stays at 0. The user has pulled the knob clearly towards the on side and gets no response. If the same pull ends inside the rectangle, the switch flips, but only because the release counts as a click. The direction of the pull plays no part.

What I want is for m_position to follow the pointer during a sideways drag. The painting already supports this, because the knob's left edge is travel * m_position from its off side. The file comment says the track colour is blended from the same value, so the colour should follow without any work in the painting code.

The natural home for this would be overrides of the mouse handlers, but the class does not declare them, and I want to keep its interface as it is. An event filter installed by the constructor does the same job. It sees each press, move and release before the button does, and it can pass an event on or swallow it. I put it in a small QObject subclass, KnobDrag, in the anonymous namespace, with the switch as its parent, so it needs no separate cleanup. It needs no signals of its own, so it has no Q_OBJECT macro.

KnobDrag cannot reach the private members of the switch, so the constructor gives it what it needs: a const reference to m_position, a function that places the knob, and a function that slides the knob to an end. The sliding function is the body of the present toggled handler, now held in a local lambda, slideTo, which both toggled and the drag use. Sharing it matters because a drag that is let go too early changes no state. No toggled signal comes in that case, and yet the knob still has to return to its end.

A press must remain a click when the hand is slightly unsteady. I therefore start the drag only after 4 pixels of sideways movement, a limit I call dragSlop. QApplication::startDragDistance would be the obvious library value, but its usual default is 10 pixels, and the knob travels only 14, so most of the travel would be used up before the knob moved at all. Vertical movement does not count, so pulling the pointer off the switch upwards or downwards still cancels the click as the button does today.

With the new lines, a switch that is off and pressed at x = 10 does nothing special at x = 13, because 3 is below dragSlop. At x = 14 the drag starts and m_position becomes 4 / 14, about 0.29. At x = 17 it is 7 / 14, exactly 0.5, and letting go there turns the switch on. At x = 60 the sum is 50 / 14, which qBound limits to 1, so the knob rests at the on end, and the release flips the switch although the pointer is far outside it.

Letting go at x = 14 instead leaves the switch off, and the knob slides back from 0.29 to 0. Today the same release over the switch would flip it. This is a deliberate change: once the knob visibly follows the hand, its place at the release should decide the outcome. The distance is measured from the end that belongs to the current state, so the halfway rule is the same in both directions. From on, a pull of 7 pixels to the left gives 0.5 and flips the switch as well.

Flipping needs some care. Calling click() or setChecked() from the filter would run checkStateSet, which jumps the knob to the end. A real mouse release makes the button toggle without calling checkStateSet, and that is why the slide is visible on a click. So I send the button a release of its own, placed at the centre of its rectangle when the switch should flip and at (-1, -1) when it should not. The button then leaves its pressed state and emits clicked and toggled itself, in its usual order. The settings screen uses this class for its cookies and subtitles switches, and whichever of those two signals it listens to, a completed drag looks like a click. One difference remains for a drag that ends early: the button has emitted pressed, but it only drops its down state and emits no released.

The forwarded release passes through the same filter again. This is safe because m_dragging is cleared before it is sent, so the filter lets it through to the button. The filter also touches none of its members after sending it. That matters because a listener might delete the switch in response to toggled, and the filter would be deleted with it.

During the drag the moves are swallowed, so the button does not notice that the pointer has left its rectangle and stays down. That makes isDown() a good test of whether the press is still alive. If code disables the switch in the middle of a drag, the button drops its down state, and the next move or release sends the knob back to the end that matches isChecked(). If code sets the state during a drag, the release compares the live m_position with the live state, so it does not act on an old value. The function that places the knob stops m_slide first, as otherwise a slide still running from an earlier click would overwrite the dragged position.

The travel is now needed in two places, so I turn the two local values in the painting code into constants, knobSize and knobTravel, computed from trackSize and knobInset. They come to 16 and 14, the figures the existing comment gives, and the knob rectangle keeps its formula. If the drag had its own copy of this arithmetic, the knob could drift away from the pointer after a later change of size.

A test can send mouse events directly to the widget. It should pin down that a press, a 7-pixel move and a release turn an off switch on with one clicked and one toggled, and that a 4-pixel move leaves it off with neither. A pull that ends outside the rectangle should flip it, a move of 3 pixels should still act as a click, and a pull towards the side where the knob already rests should change nothing. The same pulls are worth repeating from the on side, because the sign of the movement is easy to get wrong there.

@@ -2,22 +2,125 @@
  * A checkable button drawn as a capsule track with a round knob, both placed by m_position (0 off,
  * 1 on). A click fires toggled, which runs m_slide from the current position to the new end; each
  * animation step stores the value and repaints. A state set from code goes through checkStateSet,
- * which jumps to the end at once, so toggled then finds nothing left to slide. paintEvent blends
- * the track colour and places the knob from the same m_position.
+ * which jumps to the end at once, so toggled then finds nothing left to slide. A sideways drag is
+ * followed by KnobDrag, an event filter that moves m_position with the pointer and, on release,
+ * lets the button click itself if the knob has come at least halfway. paintEvent blends the track
+ * colour and places the knob from the same m_position.
  */
 #include "Views/ToggleSwitch.h"
 
 #include "Views/Design.h"
 #include "Views/SettingsForm.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // With a 2-pixel inset, the knob is 20 - 4 = 16 across and travels 34 - 4 - 16 = 14 pixels.
 constexpr QSize trackSize(34, 20);
 constexpr qreal knobInset = 2;
+constexpr qreal knobSize = trackSize.height() - 2 * knobInset;
+constexpr qreal knobTravel = trackSize.width() - 2 * knobInset - knobSize;
+// A press that moves less than this sideways is still a click. The usual drag distance of the
+// platform would take up most of the knob's travel.
+constexpr qreal dragSlop = 4;
+
+// Lets the pointer drag the knob: sees the mouse events of the switch before the button does.
+class KnobDrag : public QObject
+{
+public:
+    KnobDrag(QAbstractButton *button, const qreal &position, std::function<void(qreal)> moveTo,
+        std::function<void(bool)> slideTo)
+        : QObject(button)
+        , m_button(button)
+        , m_position(position)
+        , m_moveTo(std::move(moveTo))
+        , m_slideTo(std::move(slideTo))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressX = mouse->position().x();
+        m_dragging = false;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        // The button is no longer down when, for example, it was disabled: the drag ends with it.
+        if (!(mouse->buttons() & Qt::LeftButton) || !m_button->isDown()) {
+            if (m_dragging) {
+                m_dragging = false;
+                m_slideTo(m_button->isChecked());
+            }
+            return false;
+        }
+        const qreal distance = mouse->position().x() - m_pressX;
+        if (!m_dragging) {
+            if (qAbs(distance) < dragSlop)
+                return false;
+            m_dragging = true;
+            m_from = m_position;
+        }
+        m_moveTo(qBound<qreal>(0, m_from + distance / knobTravel, 1));
+        // Not seeing the move, the button stays down even while the pointer is off the switch.
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_dragging)
+            return false;
+        m_dragging = false;
+        const bool checked = m_button->isChecked();
+        const bool flip = m_button->isDown() && qAbs(m_position - (checked ? 1 : 0)) >= 0.5;
+        if (!flip)
+            m_slideTo(checked);
+        // A release inside the button clicks it, one outside only lets it up. Unlike click(), this
+        // does not go through checkStateSet, so the knob slides the rest of the way.
+        const QPointF place = flip ? QRectF(m_button->rect()).center() : QPointF(-1, -1);
+        QMouseEvent forwarded(QEvent::MouseButtonRelease, place, mouse->globalPosition(),
+            mouse->button(), mouse->buttons(), mouse->modifiers());
+        // A listener may delete the switch, and this filter with it: touch no member after this.
+        QCoreApplication::sendEvent(m_button, &forwarded);
+        return true;
+    }
+
+    QAbstractButton *m_button;
+    // The switch's own knob position, read live.
+    const qreal &m_position;
+    std::function<void(qreal)> m_moveTo;
+    std::function<void(bool)> m_slideTo;
+    qreal m_pressX = 0;
+    // The knob's position when the drag began.
+    qreal m_from = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -35,11 +138,12 @@
         m_position = value.toReal();
         update();
     });
-    // A click slides the knob; a state set from outside (the value it shows) is drawn at once.
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+    // A click or the end of a drag slides the knob; a state set from outside (the value it shows)
+    // is drawn at once.
+    const auto slideTo = [this](bool on) {
         const qreal target = on ? 1 : 0;
-        // Adding 1 keeps qFuzzyCompare usable near 0. If checkStateSet has already set the end
-        // position, the slide is skipped.
+        // Adding 1 keeps qFuzzyCompare usable near 0. If checkStateSet or a drag has already set
+        // the end position, the slide is skipped.
         if (qFuzzyCompare(m_position + 1, target + 1))
             return;
         // Stopping first lets a second click turn the knob back from wherever it is mid-slide.
@@ -47,7 +151,15 @@
         m_slide->setStartValue(m_position);
         m_slide->setEndValue(target);
         m_slide->start();
-    });
+    };
+    connect(this, &QAbstractButton::toggled, this, slideTo);
+    const auto moveTo = [this](qreal position) {
+        // A slide still running from an earlier click must not overwrite the dragged position.
+        m_slide->stop();
+        m_position = position;
+        update();
+    };
+    installEventFilter(new KnobDrag(this, m_position, moveTo, slideTo));
 }
 
 ToggleSwitch::~ToggleSwitch() = default;
@@ -118,10 +230,8 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const qreal knob = track.height() - 2 * knobInset;
-    const qreal travel = track.width() - 2 * knobInset - knob;
-    const QRectF knobRect(
-        track.left() + knobInset + travel * m_position, track.top() + knobInset, knob, knob);
+    const QRectF knobRect(track.left() + knobInset + knobTravel * m_position,
+        track.top() + knobInset, knobSize, knobSize);
     // A soft shadow under the knob lifts it off the track.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, dark ? 70 : 40));
